Several checks in the glyph mode tests would still pass if TsGlyphMode were wrong. The first image list has the same 16 x 16 frames as the built-in one, and the redraw test looks only at a final total. Grayed and the hint are not tried against a loading button, and the owner without a button gets just a hint write, although the comment speaks of several. Please make these tests tell right from wrong behaviour for sizes, redraws, pass-through and dropped writes, and correct the comment that mentions a write "at 494". Existing expectations must stay.

The fault here is in the logic of the tests. Several assertions accept results that a broken TsGlyphMode would also give, so they say less than their comments claim. I want each group of checks to depend on the behaviour it names, while every expectation already present stays.

The size test is the clearest case. FillList makes images of Width x 16 with a default Width of 32, so the first list has two frames of 16 x 16. The built-in glyphs are also 16 x 16 frames, three to an image. With either list mode.Width() is 16 and the button is 18 wide, so those two checks cannot show which list was measured. Only the frame count, 2 against 3, tells them apart.

The height is in a worse position, because FillList always calls SetHeight(16). Even the 40-wide list cannot show whether Height() comes from the list in use or from the built-in one. I therefore give FillList a Height parameter that defaults to 16. The existing calls keep their meaning, and a test can ask for 48 x 24 images.

With 48 x 24 images the expected values are 2 frames, a width of 24 and a height of 24. A mode that still measured the built-in list would answer 3, 16 and 16, so every one of the three checks would fail. I add this as another list and leave the first one alone, because the first list's expectations are valid as they stand. The 40-wide list then brings the height back to 16, which catches a height that sticks at an earlier value.

The button needs the same care. After the 40-wide list is set, the present lines read only the mode's own ImageCount() and Width(), and never ask what the button received. I call Invalidate(), which is declared as giving the button the width and frame count of the glyph in use, and then read the button. The frame count must fall from 2 to 1. I call it explicitly because I do not want these checks to depend on whether SetImages sizes the button by itself, which it probably does.

For the button's width with the new lists I ask for at least the frame width, 24 and 40. The known pair is a 16-wide glyph and an 18-wide button, which suggests a margin of two pixels, but one pair does not establish the rule for other sizes. A lower bound of 24 or 40 still rejects a button left at 18. In the case where the index lies past the images I do expect exactly 18 and 3 frames, because the built-in glyphs are in use there. The stub starts with NumGlyphs at 1, so a 3 has to come from the mode.

The end of that test also leaves something open. It sets HasGlyph to false, sees a width of 0, and then clears the images without looking at the result. The comment says a list is still set when the width is 0, so I turn HasGlyph back on and expect 40 again. After SetImages(nullptr) I expect Images() to be nullptr and the built-in list, its 3 frames and its width of 16 to be back.

The redraw test has a subtler flaw. It sets the hot index to 3 twice and the pressed index to 4 once, then expects Invalidated to be 2. A correct mode counts 1, 1, 2. A mode whose hot setter always invalidates and whose pressed setter never does would count 1, 2, 2, and the present check passes for both. Reading the counter after each call rejects the second sequence at its second step.

I also repeat the pressed value, since the present lines repeat only the hot one. The count must stay at 2 after the second SetImageIndexPressed(4). After the first hot write I check that the pressed index is still -1, its declared start value, so a setter that writes both fields is caught before the pressed call hides it.

The pass-through test treats its three settings unequally. For the blend it checks the button's field, changes that field directly to 55 and reads it back through the mode. For grayed it asks only mode.Grayed(), so a mode that kept a private flag and never told the button would pass. I check FGrayed on the button, then set it to false directly and expect the mode to follow. The hint gets the same direct change on the button. The class declares no field for any of the three, so reading from the button is the intended design. While I am there, the comment about the write "at 494" should name the value 55, which is what the code writes.

The loading section covers only the blend. I set FGrayed to true before csLoading goes in, so that an unset reading differs from the button's real value. While the button loads, mode.Grayed() should be false, just as mode.Blend() is 0. I then write false and another hint, and after csLoading is cleared the button must still hold true and the hint it had. Starting from FGrayed false would prove nothing, because a dropped write of false and an accepted one look alike.

I do not check what mode.Hint() returns while the button is loading. It probably falls back to the owner's hint, as it does for an owner that is no combo edit, but the present tests do not settle that and the dropped write can be verified without it. The grayed reading rests on the stated rule that settings pass through to a ready button only, and on the matching blend check.

For the plain TWinControl owner the comment says none of the writes reach anything, yet the only pass-through write before the checks is SetHint. Blend() being 0 there proves little when nobody has set a blend. I add SetBlend(30) and SetGrayed(true), and expect 0 and false afterwards. I also read plain->Hint() directly, and then change it to see the mode report the new text, which confirms that the hint comes from the owner.

I considered recording every call in the stub and comparing the whole log. That would tie the tests to how often the mode happens to call SetNumGlyphs or SetBlend, which is not a promise it makes. The plain fields and the counter already in the stub are enough, so the stub stays as it is and the only helper that changes is FillList, through a defaulted parameter.

@@ -42,15 +42,15 @@
     bool ButtonHasGlyph() override { return HasGlyph; }
 };
 
-// Two images of Width x 16.
-void FillList(TsAlphaImageList* List, int Width = 32)
-{
-    // The list's frame size is set before the two bitmaps of Width x 16 are added.
+// Two images of Width x Height.
+void FillList(TsAlphaImageList* List, int Width = 32, int Height = 16)
+{
+    // The list's image size is set before the two bitmaps of Width x Height are added.
     List->SetWidth(Width);
-    List->SetHeight(16);
+    List->SetHeight(Height);
     TOwned<TBitmap> bmp(New<TBitmap>());
     bmp->SetPixelFormat(pf32bit);
-    bmp->SetSize(Width, 16);
+    bmp->SetSize(Width, Height);
     List->Add(bmp.get(), nullptr);
     List->Add(bmp.get(), nullptr);
 }
@@ -73,6 +73,10 @@
     EXPECT_EQ(mode.ListInUse(), kvResImgList()) << "ImageIndex -1 keeps the built-in glyphs";
     mode.SetImageIndex(2);
     EXPECT_EQ(mode.ListInUse(), kvResImgList()) << "an index past the images too";
+    // The stub starts with 1 frame, so the 3 can only come from the mode.
+    EXPECT_EQ(mode.ImageCount(), 3);
+    EXPECT_EQ(edit->Button->Width(), 18);
+    EXPECT_EQ(edit->Button->NumGlyphs, 3);
     mode.SetImageIndex(1);
     // Index 1 lies inside the two images, so the list is used. The button is then sized 18 wide
     // for the 16-wide glyph, and it is given 2 glyph frames.
@@ -82,28 +86,58 @@
     EXPECT_EQ(edit->Button->Width(), 18);
     EXPECT_EQ(edit->Button->NumGlyphs, 2);
 
+    // The frames above are 16 x 16, like the built-in ones. Frames of 24 x 24 show that the
+    // width and the height are those of the list in use.
+    TOwned<TsAlphaImageList> tall(New<TsAlphaImageList>(nullptr));
+    FillList(tall.get(), 48, 24);
+    mode.SetImages(tall.get());
+    EXPECT_EQ(mode.ListInUse(), tall.get());
+    EXPECT_EQ(mode.ImageCount(), 2);
+    EXPECT_EQ(mode.Width(), 24);
+    EXPECT_EQ(mode.Height(), 24);
+    mode.Invalidate();
+    EXPECT_GE(edit->Button->Width(), 24) << "the button has room for a whole frame";
+    EXPECT_EQ(edit->Button->NumGlyphs, 2);
+
     TOwned<TsAlphaImageList> wide(New<TsAlphaImageList>(nullptr));
     FillList(wide.get(), 40);  // not a multiple of the height: one frame
     mode.SetImages(wide.get());
     EXPECT_EQ(mode.ImageCount(), 1);
     EXPECT_EQ(mode.Width(), 40);
+    EXPECT_EQ(mode.Height(), 16);
+    mode.Invalidate();
+    EXPECT_GE(edit->Button->Width(), 40) << "the button has room for the one wide frame";
+    EXPECT_EQ(edit->Button->NumGlyphs, 1);
     edit->HasGlyph = false;
     // Once the button reports no glyph, the width is 0 even though a list is still set.
     EXPECT_EQ(mode.Width(), 0);
+    edit->HasGlyph = true;
+    EXPECT_EQ(mode.Width(), 40) << "the list was still set";
     // The lists are declared after edit, so they are destroyed before it. Clearing Images first
     // leaves the mode with no pointer to a freed list.
     mode.SetImages(nullptr);
+    // Without images of its own, the mode is back at the built-in glyphs.
+    EXPECT_EQ(mode.Images(), nullptr);
+    EXPECT_EQ(mode.ListInUse(), kvResImgList());
+    EXPECT_EQ(mode.ImageCount(), 3);
+    EXPECT_EQ(mode.Width(), 16);
 }
 
 TEST(GlyphMode, SettersInvalidateOnChangeOnly)
 {
     TOwned<TStubComboEdit> edit(New<TStubComboEdit>(nullptr));
     TsGlyphMode& mode = edit->Mode;
+    // The count is read after every call. A total of 2 at the end would also fit a hot setter
+    // that always invalidates and a pressed setter that never does.
     mode.SetImageIndexHot(3);
+    EXPECT_EQ(edit->Button->Invalidated, 1) << "a new hot index";
+    EXPECT_EQ(mode.ImageIndexPressed(), -1) << "the pressed index is left alone";
     mode.SetImageIndexHot(3);
+    EXPECT_EQ(edit->Button->Invalidated, 1) << "the same hot index again";
     mode.SetImageIndexPressed(4);
-    // Setting 3 twice and 4 once invalidates twice: the repeated value makes no change.
-    EXPECT_EQ(edit->Button->Invalidated, 2);
+    EXPECT_EQ(edit->Button->Invalidated, 2) << "a new pressed index";
+    mode.SetImageIndexPressed(4);
+    EXPECT_EQ(edit->Button->Invalidated, 2) << "the same pressed index again";
     EXPECT_EQ(mode.ImageIndexHot(), 3);
     EXPECT_EQ(mode.ImageIndexPressed(), 4);
     // Unchanged settings size the button from the built-in list: 18 wide, with 3 glyph frames.
@@ -119,21 +153,33 @@
     mode.SetGrayed(true);
     mode.SetHint(L"찾기");
     EXPECT_EQ(edit->Button->FBlend, 40) << "the button has the value";
-    // The mode stores no blend of its own. The write at 494 shows it reads straight from the
-    // button.
+    // The mode stores no blend of its own. Writing 55 to the button's field shows that the mode
+    // reads straight from the button.
     EXPECT_EQ(mode.Blend(), 40) << "and the mode reads it back from the button";
     edit->Button->FBlend = 55;
     EXPECT_EQ(mode.Blend(), 55);
+    EXPECT_TRUE(edit->Button->FGrayed) << "the button is grayed";
     EXPECT_TRUE(mode.Grayed());
+    edit->Button->FGrayed = false;
+    EXPECT_FALSE(mode.Grayed()) << "grayed is read from the button too";
     EXPECT_EQ(edit->Button->Hint(), L"찾기");
     EXPECT_EQ(mode.Hint(), L"찾기");
-
-    // While the button is loading, the mode drops writes and reads the blend as 0.
+    edit->Button->SetHint(L"지우기");
+    EXPECT_EQ(mode.Hint(), L"지우기") << "and so is the hint";
+
+    // While the button is loading, the mode drops writes and reads the blend as 0 and grayed as
+    // false. The button is grayed first, so that false differs from what it holds.
+    edit->Button->FGrayed = true;
     edit->Button->IncludeState(csLoading);
+    EXPECT_FALSE(mode.Grayed()) << "not the button's true";
     mode.SetBlend(10);
+    mode.SetGrayed(false);
+    mode.SetHint(L"찾기");
     EXPECT_EQ(mode.Blend(), 0) << "a loading button reads as unset";
     edit->Button->ExcludeState(csLoading);
     EXPECT_EQ(edit->Button->FBlend, 55) << "and the write was dropped";
+    EXPECT_TRUE(edit->Button->FGrayed) << "the grayed write too";
+    EXPECT_EQ(edit->Button->Hint(), L"지우기") << "and the hint write";
 
     // An owner that is no combo edit: its own hint, writes dropped.
     TOwned<TWinControl> plain(New<TWinControl>(nullptr));
@@ -142,7 +188,13 @@
     // and none of the writes reach anything.
     TsGlyphMode other(plain.get());
     other.SetHint(L"changed");
+    other.SetBlend(30);
+    other.SetGrayed(true);
+    EXPECT_EQ(plain->Hint(), L"plain") << "the owner keeps its hint";
     EXPECT_EQ(other.Hint(), L"plain");
     EXPECT_EQ(other.Blend(), 0);
+    EXPECT_FALSE(other.Grayed());
+    plain->SetHint(L"renamed");
+    EXPECT_EQ(other.Hint(), L"renamed") << "the hint is read from the owner";
     other.SetImageIndex(1);  // no button to size
 }
